Every value on the option, factory and alignment screens is meant to take nine columns, but number, tenths and frequency rows only do so if their own format happens to fill them. A shorter result leaves characters of the previous value standing, and a longer one runs past the field. The drawing code should guarantee nine columns for every kind of value. A number too wide for the field must not be shown with digits missing; show nine asterisks instead. Literal words in a number row's format should also be safe, whatever letters they contain. Values that already fit must look as they do today.

The nine-column rule is only half enforced at present. In `print_value`, the `texts`, `half_minutes` and `seconds` cases fill the `text` buffer and share a final print with `%-9.9s`, so they always occupy nine columns. The `number`, `tenths` and `megahertz` cases call `con::cprintf` directly and return before that print. The comment above the function admits the consequence: their formats must fill the nine columns themselves.

That leaves a rule of the screen in the hands of whoever writes a table entry. `data_rows.h` says that a new row is one more entry in its screen's table, and that every value takes nine columns. Someone who adds a row with the plain format `%d` gets no warning that trailing blanks are part of the contract. The value draws correctly the first time and goes wrong only when a shorter number replaces a longer one.

Take such a `%d` row whose global goes from 100 to 99. Today the first draw writes `100` and the second writes `99` over its first two columns, so the screen reads `990`. With the padding done centrally, the second draw writes `99` and seven blanks, and the old last digit disappears.

The opposite failure exists even with the built-in frequency format, which ends in one blank and is meant to give nine characters. For 2147483647 Hz, the division gives 2147 and the remainder 483647 / 100 gives 4836. The present code therefore writes `2147.4836` plus the blank, which is ten columns. The same happens with a tenths format such as `%03d.%01d` followed by four blanks: 10000 becomes `1000.0` and four blanks, again ten columns. The extra column overwrites whatever stands to the right of the field.

There is a second trap in `print_number`. It picks the argument type by scanning the format for the first d, u or l, wherever that letter occurs. With `Mod %ld` the scan stops at the d of `Mod`, so an `int` is passed where the conversion expects a `long`, which is undefined behaviour. With `Level %d` it stops at the final l of the word and passes a `long` for an `int`. The rows in use probably avoid such words, but a row that wants a short caption in its format should not depend on its spelling.

I want to separate composing a value from printing it. One function, `value_text`, returns the text for every `Show` kind, and `print_value` becomes the only place that brings that text to its columns. No kind can then bypass the width rule, because none of them writes to the console itself. Adding trailing blanks to individual formats would only repeat the present arrangement, and it could do nothing about results that are too long.

For results that are too long, simply reusing `%-9.9s` would be the shortest answer, but it is wrong for numbers. A ten-digit value such as 2147483647 in a `%ld` row would appear as `214748364`, which looks like a perfectly valid but different number. On screens that hold serial numbers and alignment values, a plausible wrong figure is worse than no figure. Nine asterisks say plainly that the value does not fit.

Table texts are different. A word that loses its end is still recognisable, and cutting it to nine characters is what the present code already does. I therefore keep the cut for `Show::texts` and use asterisks for all the other kinds. The two time kinds never reach that point: with an 8-bit code the longest half-minute text is `127m30sec`, exactly nine characters, and the longest seconds text is `255sec`.

Trailing blanks must not count as width. The ten-column results above are too long only because of the blanks in their formats, so I strip blanks from the end before measuring. The 2147483647 Hz example is then exactly nine characters and is printed whole, and `1000.0` is padded back to nine. Stripping also means the existing formats can keep their blanks, since the padding puts back what was removed.

For the argument type, I look for the real conversion instead of the first matching letter. The search goes to a percent sign, passes over a doubled one because that prints a literal percent, and then skips flags, width and precision. The letter it lands on is d, u or the l of ld. `Mod %ld` then takes a `long` and `Level %d` an `int`. A format with no conversion, or with another letter such as X, falls to the `int` case, as a format without d, u or l does today.

The numbers are now composed in a buffer rather than sent straight to the console, so the buffer needs more room than the present 15 bytes. Overlong results have to remain recognisably overlong, and a small buffer could truncate them before the width check sees their true length. I choose 48 bytes, which leaves space for a caption and the widest 64-bit `long`. `snprintf` bounds the write in any case, so a strange format cannot write past the array.

The dashes for a row that the current variant lacks are printed separately in `draw_data_row`, with their own literal `%-9.9s`. I use the same width constant there, so the field has one definition and the dashes cover the same columns as a value. The position, the label and the choice between dashes and value stay as they are, as does the signature that the alignment, factory and option rows call.

Values that fit must come out unchanged. For 145520000 Hz, the present code writes `145.5200` and a blank. The new code composes the same characters, strips the blank, and pads the eight remaining characters to nine, so the cells are identical. Code 3 of a half-minute row still reads `1m30sec`, code 0 still reads `Off`, and a code past the end of a text table still selects the text at `past`.

Tests should read the nine cells back after drawing, along with the cell just after them. Useful cases are a `%d` row going from 100 to 99, a frequency of 2147483647, a ten-digit `%ld` value giving nine asterisks, and a table text longer than nine characters still being cut. A negative value under a format such as `Mod %ld` pins the argument type, because an `int` passed in place of a `long` may go unnoticed for small positive numbers. A format with a doubled percent sign before its conversion covers the remaining branch of the search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "edit.h"
@@ -57,6 +59,12 @@
 
 namespace {
 
+// The columns every value takes on the screen.
+constexpr int VALUE_COLUMNS = 9;
+// The room a value's text is composed in. It is well above the columns, so that a text too wide
+// for them is still seen to be too wide.
+constexpr int TEXT_ROOM = 48;
+
 // The forced conventional mode's cycle: code 0 (the default) counts as below the cycle.
 uint8_t step_conv(uint8_t v) {
     if (shift_key()) return v < 2 ? 3 : static_cast<uint8_t>(v - 1);
@@ -66,58 +74,76 @@
     return v > 3 ? 1 : v;
 }
 
+// The letter of a format's conversion: d, u or the l of ld; NUL when there is no conversion.
+// Literal text ahead of it is passed over, a doubled percent sign included.
+char conversion_letter(const char* format) {
+    const char* c = std::strchr(format, '%');
+    while (c && c[1] == '%') c = std::strchr(c + 2, '%');
+    if (!c) return '\0';
+    // The flags, the width and the precision stand between the percent sign and the letter.
+    return c[1 + std::strspn(c + 1, "+- #.0123456789")];
+}
+
 // The value in a row's own format: the conversion (d, u or ld) says the argument's type.
-void print_number(const char* format, long v) {
-    // Stops at the first d, u or l, so a literal one of these letters ahead of the conversion
-    // would pick the wrong argument type.
-    const char* c = format;
-    while (*c && *c != 'd' && *c != 'u' && *c != 'l') ++c;
-    if (*c == 'l')
-        con::cprintf(format, v);
-    else if (*c == 'u')
-        con::cprintf(format, static_cast<unsigned>(v));
-    else
-        con::cprintf(format, static_cast<int>(v));
-}
-
-// The first three cases print directly, so their formats must fill the nine columns themselves;
-// the others fill `text` and share the padded print at the end.
-void print_value(const RowValue& value, long v) {
-    char text[15];
+std::string number_text(const char* format, long v) {
+    char text[TEXT_ROOM];
+    switch (conversion_letter(format)) {
+        case 'l':
+            std::snprintf(text, sizeof text, format, v);
+            break;
+        case 'u':
+            std::snprintf(text, sizeof text, format, static_cast<unsigned>(v));
+            break;
+        default:
+            std::snprintf(text, sizeof text, format, static_cast<int>(v));
+            break;
+    }
+    return text;
+}
+
+// The value as text, of whatever length its kind and format give; print_value brings it to the
+// columns of the screen.
+std::string value_text(const RowValue& value, long v) {
+    char text[TEXT_ROOM];
     switch (value.show) {
         case Show::number:
-            print_number(value.format, v);
-            return;
+            return number_text(value.format, v);
         case Show::tenths:
-            con::cprintf(value.format, static_cast<int>(v / 10), static_cast<int>(v % 10));
-            return;
+            std::snprintf(text, sizeof text, value.format, static_cast<int>(v / 10),
+                          static_cast<int>(v % 10));
+            return text;
         // 145520000 Hz gives 145 and 520000 / 100 = 5200, shown as "145.5200 "; anything below 100
         // Hz is cut off, not rounded.
         case Show::megahertz:
-            con::cprintf("%03d.%04d ", static_cast<int>(v / 1000000),
-                         static_cast<int>(v % 1000000 / 100));
-            return;
+            std::snprintf(text, sizeof text, "%03d.%04d ", static_cast<int>(v / 1000000),
+                          static_cast<int>(v % 1000000 / 100));
+            return text;
         case Show::texts:
-            std::snprintf(text, sizeof text, "%s",
-                          value.texts[v >= 0 && v < value.count ? v : value.past]);
-            break;
+            return value.texts[v >= 0 && v < value.count ? v : value.past];
         // Code 3 gives 3 / 2 = 1 and 3 % 2 * 30 = 30, shown as "1m30sec".
         case Show::half_minutes:  // the code of an 8-bit global
-            if (v == 0)
-                std::snprintf(text, sizeof text, "%s", OFFON[0]);
-            else
-                std::snprintf(text, sizeof text, "%dm%02dsec", static_cast<uint8_t>(v) / 2,
-                              static_cast<uint8_t>(v) % 2 * 30);
-            break;
+            if (v == 0) return OFFON[0];
+            std::snprintf(text, sizeof text, "%dm%02dsec", static_cast<uint8_t>(v) / 2,
+                          static_cast<uint8_t>(v) % 2 * 30);
+            return text;
         case Show::seconds:
-            if (v == 0)
-                std::snprintf(text, sizeof text, "%s", OFFON[0]);
-            else
-                std::snprintf(text, sizeof text, "%dsec", static_cast<uint8_t>(v));
-            break;
-    }
-    // Padding to nine columns wipes what a longer earlier value left on the screen.
-    con::cprintf("%-9.9s", text);
+            if (v == 0) return OFFON[0];
+            std::snprintf(text, sizeof text, "%dsec", static_cast<uint8_t>(v));
+            return text;
+    }
+    return {};
+}
+
+// Prints the value in exactly its columns, whatever the length of its text.
+void print_value(const RowValue& value, long v) {
+    std::string text = value_text(value, v);
+    // Blanks at the end of a format are only padding and do not make a value too wide.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A word of a table may lose its end, but a number cut short would read as another number.
+    if (value.show != Show::texts && static_cast<int>(text.size()) > VALUE_COLUMNS)
+        text.assign(VALUE_COLUMNS, '*');
+    // Padding to the full width wipes what a longer earlier value left on the screen.
+    con::cprintf("%-*.*s", VALUE_COLUMNS, VALUE_COLUMNS, text.c_str());
 }
 
 bool frequency_start_key(uint16_t key) {
@@ -170,7 +196,7 @@
     con::gotoxy(x, y);
     con::cprintf(" %-*.*s", label_width, label_width, row.label);
     if (lacking)
-        con::cprintf("%-9.9s", "--------");
+        con::cprintf("%-*.*s", VALUE_COLUMNS, VALUE_COLUMNS, "--------");
     else
         print_value(row.value, row.global.get());
 }
